The signing program's test signs a fresh bundle once and stops there. It should also cover a bundle whose Info.plist changes after signing: the updater refuses it and names that file, and running the signing program again makes it acceptable. Rebuilt bundles depend on this.

The test signs with the signing program once, on a bundle that carries no signature yet. It then expects `lark::CodeSignature::verify` to return `std::nullopt` for the team's key and a fixed text for an unrelated key. In both checks the bundle is exactly as it was signed, so the only refusal covered comes from the key. The test never runs the program on a bundle that already holds a signature, although anyone who rebuilds and signs in place does just that.

I continue with the same bundle and key instead of writing a separate test, because a new one would have to repeat the key generation and the PEM file. The signing command line is needed twice, so I put it in a local lambda, `sign`, and both runs are then certain to use the same key file and bundle. For the change I rewrite Info.plist through `updatetest::writeInfoPlist`, keeping the identifier `app.test.Larkspire` and setting the short version to 2.1. The identifier has to stay, since `verify` also takes it and a different one could cause the refusal by itself.

With the old signature in place, `verify` should now give a reason instead of `std::nullopt`. `CodeSignature` promises that the reason names the first file that differs, so I look for `Info.plist` in it and leave the rest of the wording open. I use `ASSERT_TRUE` before reading the text, because dereferencing an empty optional would be undefined behaviour. After `sign` runs again, its status must be 0 and `verify` must return `std::nullopt` for the same key.

The second run relies on the signature file itself being left out of the signed entries, which `CodeSignature::scan` documents. The program probably signs through `CodeSignature::sign`, which writes the signature for the bundle as it is at that moment, so an existing signature should not get in the way. The checks on the first signature keep their expectations, and they run before Info.plist is rewritten.

@@ -130,7 +130,9 @@
   EXPECT_NE(version.find(std::string(build_config::shortVersion)), std::string::npos);
   EXPECT_EQ(shell(tool + " --key " + quoted(dir / "missing.pem") + " " + quoted(app) + " 2>/dev/null").first, 1);
 
-  auto [status, output] = shell(tool + " --key " + quoted(dir / "team.pem") + " " + quoted(app));
+  // Run twice: on the fresh bundle here, and on the changed one that already holds a signature.
+  const auto sign = [&] { return shell(tool + " --key " + quoted(dir / "team.pem") + " " + quoted(app)); };
+  auto [status, output] = sign();
   ASSERT_EQ(status, 0) << output;
   auto publicKey = tw::crypto::Ed25519PublicKey(publicRaw);
   EXPECT_EQ(lark::CodeSignature::verify(app, "app.test.Larkspire", publicKey), std::nullopt);
@@ -138,6 +140,19 @@
   // the key can be the reason for the refusal.
   EXPECT_EQ(lark::CodeSignature::verify(app, "app.test.Larkspire", tw::crypto::Ed25519PrivateKey().publicKey()),
             "The signature does not match the team's key.");
+
+  // A new version in the Info.plist makes the signature stale. The identifier stays the same, so
+  // only the file's content can be the reason for the refusal, which names the file.
+  updatetest::writeInfoPlist(app,
+                             {{"CFBundleIdentifier", "app.test.Larkspire"}, {"CFBundleShortVersionString", "2.1"}});
+  const auto refusal = lark::CodeSignature::verify(app, "app.test.Larkspire", publicKey);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("Info.plist"), std::string::npos) << *refusal;
+
+  // Signing again replaces the stale signature; nothing has to be removed from the bundle first.
+  auto [secondStatus, secondOutput] = sign();
+  ASSERT_EQ(secondStatus, 0) << secondOutput;
+  EXPECT_EQ(lark::CodeSignature::verify(app, "app.test.Larkspire", publicKey), std::nullopt);
 }
 
 TEST(UpdateToolsIntegration, InstallLaysOutTheBundle) {
